The text benchmarks measure folding and the snippet of a list row, but nothing measures the search inside an open entry. Finding the next match, finding the previous one and collecting the matches of the part a window shows can all get slower without any figure moving. Add benchmarks for these three. Next and previous should each be measured on an entry of about 5 MB, with the match close by and with the match at the opposite end. The window case should cover a frequent word and a search without matches. The existing snippet benchmark must keep measuring the same texts.

The search benchmark here calls only `TextMatch::snippet`, which looks for the first match of a text and builds one line around it. `TextMatch` also offers `next`, `previous` and `all`, and these do the work once an entry is open and the user steps through matches. Their header states that long texts are looked through in windows, and that a match costs the text up to it, never the whole of a long one. That is a performance promise, and this file is the natural place to put a figure on it.

The snippet benchmark covers part of the ground with arg 1, a match at the end of a 5 MB entry. It cannot stand in for the rest. It always starts at the beginning of the text, so it says nothing about a search that runs backwards. It also says nothing about collecting every match of a part, where the cost probably depends on how many spans are returned as well as on the length.

For `next` and `previous` I want both ends of the promise, the cheap case and the expensive one. One text can serve all four measurements if it holds the phrase at its very start and at its very end, with plain words between. The same entry then gives a close match or a distant one depending only on where the search begins. The two figures of one benchmark therefore differ by the distance to the match and not by the text.

The values work out as follows. The phrase "Café au lait" has 12 characters, the separator ", " has 2, and the filler is 22 characters repeated 238312 times, which is 5242864 characters. The whole text is therefore 5242890 characters long, and the second phrase starts at 5242878. `next` from 0 finds the match at 0. `next` accepts a match that starts at or after `from`, so from 1 it must pass the first phrase and cross the filler to 5242878.

`previous` mirrors this. It returns the last match that starts before `before`, so with `before` equal to the text's size it finds the phrase at 5242878 almost at once. With `before` equal to 5242878 that match is excluded, because the bound is strict, and the search has to walk back to 0. I compute this position from the sizes of the text and the phrase instead of writing the number down, so that it stays right if the filler or the phrase changes.

For `all` the input should be different. Its header describes it as being for a part of a longer text, such as what a window shows, so running it over 5 MB would measure something the function is not meant for. About 4000 characters is a reasonable screenful. With the 22-character filler that gives 181 repetitions, or 3982 characters, and the word "words" occurs twice in each, so arg 0 collects 362 spans. Arg 1 searches for "cafe au", which the filler does not contain, and so shows the cost of the scan without any spans to store.

The new benchmarks need the same phrase, the same folded needle and the same filler as the snippet benchmark, which today spells them out inline. The phrase literal already stands there twice. Copying all of it into three more functions would make it easy for a needle and its text to drift apart, and a search that silently finds nothing would still print a plausible time. I therefore move the phrase, the needle and the filler into small functions above the snippet benchmark, together with a constant for the long length, and let every search benchmark draw on them.

The inputs of the snippet benchmark must not shift, or its figures could no longer be compared with earlier ones. For arg 0 each of the 20 generated texts still gets a space and "Café au lait" appended, now as a `QLatin1Char` followed by the phrase. For arg 1 the filler is still repeated `5 * 1024 * 1024 / 22` times and followed by the phrase, since the helper divides the requested length by 22. The needle is still the folded form of "cafe au". The benchmark's name, arguments and unit stay as they are too.

I considered using `diarygen::longText` for the long entry, as it already produces text of about a given number of bytes. Its words come from the generator, though, and I would have to check that none of them forms an accidental match. The short filler rules that out by inspection, and it keeps the new 5 MB cases comparable with the snippet's arg 1. I also considered one benchmark with a direction argument, but separate names for next and previous are easier to read in the output and to select with a filter.

The unit is a choice of its own. The snippet benchmark reports milliseconds, which suits 5 MB of folding. A close match or a 4000-character window should take far less, and would probably print as a string of zeros in that unit. The three new benchmarks therefore report microseconds, which stays readable for the distant matches as well.

The texts and needles are built before the timing loop, so neither the repetition of the filler nor the folding of the needle is counted. Each iteration passes its result to `benchmark::DoNotOptimize`, in the same way as the snippet benchmark does with `matchStart`. The opening comment speaks of helpers that run once per entry, which would no longer describe everything here, so it has to mention the search inside an open entry. The helper for the needle returns a `std::string`, so I include `<string>` directly.

These benchmarks report times and assert nothing. Whether `next`, `previous` and `all` return the right spans belongs in the unit tests for `TextMatch`. What such a test should pin down are the two boundaries used here: a match that starts exactly at `from` counts for `next`, and one that starts exactly at `before` does not count for `previous`. If either rule changed, the close and the distant case would no longer be what their comments say.

@@ -1,4 +1,5 @@
-// Throughput of the text and date helpers that run once per entry.
+// Throughput of the text and date helpers that run once per entry, and of the
+// search inside one open entry.
 #include "DiaryGenerator.h"
 
 #include "core/DateFormatter.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QTime>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace quillet::bench {
@@ -32,6 +34,23 @@
 }
 BENCHMARK(BM_FoldEntryText)->Unit(benchmark::kMillisecond);
 
+constexpr qsizetype kLongEntryCharacters = 5 * 1024 * 1024;
+
+// The phrase the searches below look for, as it is written in an entry.
+QString phrase() {
+    return QStringLiteral("Caf\u00e9 au lait");
+}
+
+// The folded search that finds the phrase and nothing in plainWords.
+std::string phraseNeedle() {
+    return TextFolder::fold(QStringLiteral("cafe au"));
+}
+
+// About this many characters: the same 22 again and again.
+QString plainWords(qsizetype characters) {
+    return QStringLiteral("words and more words, ").repeated(characters / 22);
+}
+
 // A list row's snippet: the ordinary entries a screen of rows shows (arg 0),
 // and the worst row, a match at the end of a 5 MB entry (arg 1).
 void BM_SearchSnippet(benchmark::State& state) {
@@ -41,13 +60,12 @@
         options.count = 20;
         diarygen::EntrySource source(options);
         while (!source.atEnd()) {
-            texts.push_back(source.next().text + QStringLiteral(" Caf\u00e9 au lait"));
+            texts.push_back(source.next().text + QLatin1Char(' ') + phrase());
         }
     } else {
-        texts.push_back(QStringLiteral("words and more words, ").repeated(5 * 1024 * 1024 / 22) +
-                        QStringLiteral("Caf\u00e9 au lait"));
+        texts.push_back(plainWords(kLongEntryCharacters) + phrase());
     }
-    const std::string needle = TextFolder::fold(QStringLiteral("cafe au"));
+    const std::string needle = phraseNeedle();
     for (auto _ : state) {
         for (const QString& text : texts) {
             benchmark::DoNotOptimize(TextMatch::snippet(text, needle).matchStart);
@@ -55,6 +73,48 @@
     }
 }
 BENCHMARK(BM_SearchSnippet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A 5 MB entry with the phrase at its very start and at its very end.
+QString longEntryWithTwoMatches() {
+    return phrase() + QStringLiteral(", ") + plainWords(kLongEntryCharacters) + phrase();
+}
+
+// Find next in that entry: the match right where the search starts (arg 0),
+// and, from one character further on, the match at the other end (arg 1).
+void BM_FindNext(benchmark::State& state) {
+    const QString text = longEntryWithTwoMatches();
+    const std::string needle = phraseNeedle();
+    const qsizetype from = state.range(0) == 0 ? 0 : 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextMatch::next(text, needle, from).start);
+    }
+}
+BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Find previous in that entry: from its end, the match just before (arg 0),
+// and, from the start of that match, the one at the other end (arg 1).
+void BM_FindPrevious(benchmark::State& state) {
+    const QString text = longEntryWithTwoMatches();
+    const std::string needle = phraseNeedle();
+    const qsizetype lastMatch = text.size() - phrase().size();
+    const qsizetype before = state.range(0) == 0 ? text.size() : lastMatch;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextMatch::previous(text, needle, before).start);
+    }
+}
+BENCHMARK(BM_FindPrevious)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every match in the part of an entry a window shows, about 4000 characters:
+// a word that comes twice in each 22 of them (arg 0), and no match (arg 1).
+void BM_MatchesInWindow(benchmark::State& state) {
+    const QString shown = plainWords(4000);
+    const std::string needle =
+        state.range(0) == 0 ? TextFolder::fold(QStringLiteral("words")) : phraseNeedle();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextMatch::all(shown, needle).size());
+    }
+}
+BENCHMARK(BM_MatchesInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::vector<QDateTime> hourlyDates() {
     std::vector<QDateTime> dates;
